When one record given to `layout_records` has the wrong number of items or an item of the wrong type, Python gets pybind11's generic TypeError. It says only that the arguments are incompatible and prints them all, so a single bad row in a long list is hard to find. The error should stay a TypeError, but name the source, the record's position and what is wrong with it.

Today `layout_records` declares its first parameter as `std::vector<RecordTuple>`, so pybind11 converts the whole list before the lambda's body runs. If one row does not fit `RecordTuple`, the conversion of the entire argument fails. pybind11 then raises its "incompatible function arguments" TypeError, which lists the supported signature and the repr of the arguments. Nothing in that message says which row failed or why, and `treeFromRecords`, which knows both `source` and the row index, never runs.

The fix is to let the rows through unconverted and convert them one by one in `treeFromRecords`. I take them as `std::vector<py::object>` rather than `py::iterable` or `py::sequence`, because pybind11's vector conversion then still decides which containers are acceptable. A plain string or None in place of the list is still refused as before, and no container accepted today is turned away. Each item is cast to the same type as its element in `RecordTuple`, with pybind11's conversions allowed, as they are for the argument today. An integer weight should therefore still become a double.

Take `source` as "records" and a third row of `("b", "a", "B", "5")`. Under the present lines the caller gets the generic text with all the records printed. Under the new lines the message is "records:3: cannot read the weight from a value of type str: expected a number or None". A third row of `("b", "a", "B")` gives "records:3: a record must have 4 items (id, parent, name, weight), not 3". A dict in that position is reported as not being a sequence. The prefix has the same "FILE:LINE: MESSAGE" form that `InputError` uses, and the number is the same `i + 1` that goes into `record.line`, so both kinds of error count rows alike.

I keep TypeError instead of throwing `InputError`, because code that catches TypeError for a malformed row has to keep working, and `InputError` is registered as a ValueError. Some values fail although their type looks right, such as an integer too large for a double or a string that cannot be encoded as UTF-8. For that reason the message says the field cannot be read from a value of that type, rather than claiming that the type itself is wrong. Only `py::cast_error` is translated, so a Python exception raised while a row's items are fetched passes through unchanged. The items are converted inside a braced initialiser, which evaluates from left to right, so the first bad field is the one reported.

The comment above the binding says that pybind11 rejects other lengths before the body runs. That stops being true, so it has to change too. A test should pin down the TypeError class, the record number and the field name for a bad weight in a later row, the messages for a short row and for a dict, and that valid rows with None and integer weights are still accepted.

@@ -208,13 +208,43 @@
 using RecordTuple = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
                                std::optional<double>>;
 
-// Only converts the rows; `layOut` does the checking.
-TreeData treeFromRecords(const std::vector<RecordTuple>& rows, const std::string& source) {
+// Reads one item of a record. `place` starts the message of a failure and `expected` ends it.
+template <typename T>
+T convertItem(const py::object& item, const std::string& place, const char* field,
+              const char* expected) {
+  try {
+    return item.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(place + "cannot read the " + field + " from a value of type " +
+                         Py_TYPE(item.ptr())->tp_name + ": expected " + expected);
+  }
+}
+
+// Reads one record; the braces convert its items in order, so the first bad one is reported.
+RecordTuple convertRow(const py::object& row, const std::string& place) {
+  if (!py::isinstance<py::sequence>(row))
+    throw py::type_error(place + "a record must be a sequence (id, parent, name, weight), not " +
+                         Py_TYPE(row.ptr())->tp_name);
+  const auto items = py::reinterpret_borrow<py::sequence>(row);
+  if (items.size() != 4)
+    throw py::type_error(place + "a record must have 4 items (id, parent, name, weight), not " +
+                         std::to_string(items.size()));
+  return {convertItem<std::string>(items[0], place, "id", "a string"),
+          convertItem<std::optional<std::string>>(items[1], place, "parent", "a string or None"),
+          convertItem<std::optional<std::string>>(items[2], place, "name", "a string or None"),
+          convertItem<std::optional<double>>(items[3], place, "weight", "a number or None")};
+}
+
+// Only converts the rows, with a TypeError naming the first that does not fit; `layOut` checks
+// the tree they form.
+TreeData treeFromRecords(const std::vector<py::object>& rows, const std::string& source) {
   TreeData tree;
   tree.source = source;
   tree.records.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [id, parent, name, weight] = rows[i];
+    // The same form as the place in an `InputError`.
+    const std::string place = source + ":" + std::to_string(i + 1) + ": ";
+    const auto [id, parent, name, weight] = convertRow(rows[i], place);
     TreeRecord record;
     record.id = id;
     record.parent = parent;
@@ -277,11 +307,11 @@
       .def("png", &LaidOutMap::png, py::arg("path"), py::arg("width"))
       .def_property_readonly("seconds", &LaidOutMap::seconds);
 
-  // Each record must be a sequence of exactly four items; pybind11 raises a TypeError for other
-  // lengths before the body runs.
+  // Each record must be a sequence of exactly four items. The records are taken as plain objects
+  // and converted in the body, because pybind11's own TypeError would not say which one is bad.
   m.def(
       "layout_records",
-      [](const std::vector<RecordTuple>& rows, const std::string& source, const Settings& settings) {
+      [](const std::vector<py::object>& rows, const std::string& source, const Settings& settings) {
         return layOut(treeFromRecords(rows, source), settings);
       },
       py::arg("records"), py::arg("source"), py::arg("settings"));
